The stretch fit depends on the caller handing it a good starting calibration. A start left at its default has an all-zero matrix. It reads every still stretch as zero, where the magnitude has no derivative, so the fit has nowhere to go. A start with a gain that is not finite has its non-finite shape terms set to zero, and an offset that is not finite is passed on as it is.

In these cases the fit should begin from the centre of its own prior, with unit gains, no cross-axis terms, no offset and no rotation. Starts that are usable today must give the results they give now.

The fit works on a polar form of the calibration: six shape numbers `s`, a rotation `w` and an offset `k`. `fitStretches` obtains its first values from `fromCalibration(o.start)`, and nothing after that call asks whether the values are a place the solver can leave. The only safeguard for the shape numbers is the loop at the end of `fromCalibration`, which overwrites those that are not finite with 0.0.

That safeguard picks an unfortunate value. Zero is the prior's mean for a cross-axis term, but for a gain it is far from the mean of 1. The loop also covers `p.s` alone, so an offset that is not finite goes through untouched. And it does nothing about a start that is finite but still hopeless, which is what `StretchFitOptions` holds by default, because `Calibration` initialises its gains and offset to zero.

Take that default start and a stretch whose mean is (0, 0, 1). Today `s` is all zeros and `k` is zero, so S m + k is the zero vector and its length is 0. The length is a square root, and its derivative at zero is not defined; automatic differentiation gives NaN there. The solver then most likely reports failure, and the caller receives `ok` false although the stretches themselves are perfectly good. With the new check the length 0 is not above 0.0, so the start becomes `priorCentre()`, with `s` equal to (1, 0, 0, 1, 0, 1), and the same stretch reads exactly 1.

As a second example, take an identity start whose `gain[0]` is NaN. The rotation is left at the identity, and the matrix product spreads the NaN over the first column. The present loop therefore turns the first three shape numbers into zero, so x starts with a gain of 0 and a stretch at (1, 0, 0) reads nothing. Under the new lines the NaN stays in place, every stretch reads NaN, `std::isfinite` rejects it, and the fit starts from the centre with an x gain of 1. A NaN offset takes the same route.

The prior's centre is the natural replacement because the fit already treats it as the best guess before any data. The prior describes gains within a few percent of 1 and offsets of a few hundred mg, so for the parts it is meant for the solution lies near that point. It also needs nothing from the caller. I considered estimating an offset from the stretches first, but that adds a second small fit with its own failure cases when only a few directions are covered.

Another way is to let the first solve fail and then try again from the centre. I prefer to check beforehand. The starting tilt of the rests is computed from `start` before the first solve, so a late retry would have to recompute it, or else carry a value derived from the unusable start. Once the choice is made directly after `fromCalibration`, the tilt estimate and the rounds that follow all see the same usable parameters.

The check has to stay narrow, because callers already pass starts that work. I therefore reject only a reading that is not finite or not above 0.0, and I add no limit on how far a start may lie from the prior. A six-rest fit with large cross-axis terms, or even a mirrored one, is left alone as long as each stretch and each rest reads some finite, non-zero length. Replacing such starts could lead the solver to a different solution, and nobody asks for that here.

With rests, their means need the same test as the stretches. A direction residual divides by the calibrated length, so a rest that reads zero is as fatal as a stretch that does. Since the rotation does not alter a length, `readingOf` can leave `w` out. Two of the existing places that compute the same length, the robust scatter and the in-sample errors, can call the helper instead of keeping copies of the formula. The operations and their order are the same, so those numbers stay as they are.

The prior's mean is currently built inside `solve`, as 1.0 on the diagonal terms and 0.0 elsewhere, with a zero vector for the offset. If the fallback had its own copy of these values, the two could drift apart. So `solve` takes both means from `priorCentre` too. The values passed to `NormalPrior` are the same as before, and the residual blocks keep their order.

`leaveOneOut` can now drop the identity it fills in by hand. Its start stays at the default, which is rejected because a zero matrix and a zero offset give a length of 0 for any finite mean, and the replacement is the same identity with no offset and no rotation. The comment on the starting tilt also needs mending: it speaks only of what the six-rest fit leaves across the axes. From the centre, the uncorrected offsets and cross-axis terms show up there as well, so the first tilt comes out larger, and the later rounds estimate it again from the fitted parameters.

Some inputs still cannot be fitted. If a stretch mean is itself NaN, the check rejects any start, the centre reads NaN as well, and the fit should fail as it does today. A stretch mean of exactly zero also reads zero at the centre. I do not want to hide either case, because there the fault lies in the data and not in the start.

A test should fit one set of stretches in varied directions twice, once from an explicit identity and once from an untouched `start`, and expect `ok` and equal calibrations. Further cases should put NaN into one gain and, separately, into one offset, and compare against the same identity result. I would repeat the default-start case with six rests, since that path also goes through the starting tilt. A last case with a NaN stretch mean should pin down that `ok` remains false.

@@ -34,6 +34,14 @@
 // symmetric cross-axis terms of a few tenths of a percent (a datasheet's cross-axis sensitivity of
 // 1-2 % is mostly the package's rotation, which the magnitude cannot see; the symmetric part, half
 // the axes' non-orthogonality, is smaller). No prior on w.
+//
+// Start. The fit starts from the calibration it is given, brought to the polar form. Where the
+// solver could not leave that start, it starts from the centre of the prior instead, S = I, k = 0,
+// w = 0. That is so for a start with a number that is not finite, and for one that reads a stretch
+// or a rest as zero: |S m + k| has no derivative there, and a rest no direction. A start that was
+// never set is of the second kind, its matrix and offset being zero. The prior says how near its
+// centre a MEMS part lies, so the centre is a fair place to start from. Any other start is taken
+// as it is, however far from the prior.
 //
 // The stretch residuals go through a Cauchy loss of scale 3: a stretch that disagrees with the
 // others (a bump, slow motion that looked still) is down-weighted, not allowed to pull. When the
@@ -199,9 +207,38 @@
   for (int r = 0; r < 3; ++r)
     for (int q = 0; q < 3; ++q) Rm[3 * r + q] = R(r, q);
   ceres::RotationMatrixToAngleAxis(ceres::RowMajorAdapter3x3(static_cast<const double*>(Rm)), p.w);
-  for (double& v : p.s)
-    if (!std::isfinite(v)) v = 0.0;
+  // Numbers that are not finite stay so: canStartAt turns such a start away.
   return p;
+}
+
+// The mean of the prior, with no rotation: the sensor as it is expected before any data.
+Parameters priorCentre() {
+  Parameters p{};
+  p.s[0] = p.s[3] = p.s[5] = 1.0;
+  return p;
+}
+
+// |S m + k|: the length of the calibrated sample, which the rotation leaves as it is.
+double readingOf(const Parameters& p, const double m[3]) {
+  double v[3];
+  shaped(p.s, p.k, m, v);
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the solver can start at p: every stretch, and every rest when there are any, must read
+// a finite length above zero. A number of S or k that is not finite shows in every reading.
+bool canStartAt(const StretchFitOptions& o, const Parameters& p) {
+  const auto reads = [&p](const double m[3]) {
+    const double n = readingOf(p, m);
+    return std::isfinite(n) && n > 0.0;
+  };
+  for (const StillStretch& s : *o.stretches)
+    if (!reads(s.mean)) return false;
+  if (o.rests != nullptr) {
+    for (int k = 0; k < 6; ++k)
+      if (!reads(o.rests[k].mean)) return false;
+  }
+  return true;
 }
 
 Calibration toCalibration(const Parameters& p) {
@@ -275,15 +312,16 @@
   }
   const FitPrior& prior = o.prior;
   Eigen::MatrixXd shapeA = Eigen::MatrixXd::Zero(6, 6);
-  Eigen::VectorXd shapeMean = Eigen::VectorXd::Zero(6);
+  const Parameters centre = priorCentre();
+  const Eigen::VectorXd shapeMean = Eigen::Map<const Eigen::VectorXd>(centre.s, 6);
   for (int k = 0; k < 6; ++k) {
     const bool diagonal = k == 0 || k == 3 || k == 5;
     shapeA(k, k) = 1.0 / (diagonal ? prior.gainSigma : prior.crossSigma);
-    shapeMean[k] = diagonal ? 1.0 : 0.0;
   }
   problem.AddResidualBlock(new ceres::NormalPrior(shapeA, shapeMean), nullptr, p.s);
   const Eigen::MatrixXd offsetA = Eigen::MatrixXd::Identity(3, 3) / prior.offsetSigma;
-  problem.AddResidualBlock(new ceres::NormalPrior(offsetA, Eigen::VectorXd::Zero(3)), nullptr, p.k);
+  const Eigen::VectorXd offsetMean = Eigen::Map<const Eigen::VectorXd>(centre.k, 3);
+  problem.AddResidualBlock(new ceres::NormalPrior(offsetA, offsetMean), nullptr, p.k);
 
   ceres::Solver::Options so;
   so.linear_solver_type = ceres::DENSE_QR;
@@ -457,6 +495,7 @@
   for (const StillStretch& s : stretches) sigma.push_back(magnitudeSigma(s));
 
   Parameters start = fromCalibration(o.start);
+  if (!canStartAt(o, start)) start = priorCentre();
   if (o.rests == nullptr) start.w[0] = start.w[1] = start.w[2] = 0.0;
   double tilt = kMinTilt;
   double tiltFloor = kMinTilt;
@@ -465,7 +504,9 @@
     double noise = 0.0;
     for (int k = 0; k < 6; ++k) noise += o.rests[k].sigma * o.rests[k].sigma / 6.0;
     tiltFloor = std::max(kMinTilt, std::sqrt(noise));
-    // Start from what the six-rest fit leaves across the axes: about half of the tilt shows there.
+    // Begin with what the start leaves across the axes. After a six-rest fit about half of the
+    // tilt shows there; from the prior's centre the offsets and cross-axis terms show there too,
+    // which only makes the first tilt larger: the rounds below estimate it again.
     tilt = std::max(tiltFloor, std::sqrt(2.0 * directionSquares(o, start) / 12.0));
   }
 
@@ -480,9 +521,7 @@
     if (n >= 12) {
       std::vector<double> r;
       for (std::size_t q = 0; q < n; ++q) {
-        double v[3];
-        shaped(round.p().s, round.p().k, stretches[q].mean, v);
-        r.push_back(std::abs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0) / sigma[q]);
+        r.push_back(std::abs(readingOf(round.p(), stretches[q].mean) - 1.0) / sigma[q]);
       }
       const double robust =
           1.4826 * median(r) * std::sqrt(static_cast<double>(n) / static_cast<double>(n - 9));
@@ -518,9 +557,7 @@
   const std::size_t n = stretches.size();
   std::vector<double> raw(n);  // in-sample magnitude errors, g
   for (std::size_t q = 0; q < n; ++q) {
-    double v[3];
-    shaped(p.s, p.k, stretches[q].mean, v);
-    raw[q] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0;
+    raw[q] = readingOf(p, stretches[q].mean) - 1.0;
     const double e = raw[q] / (sigma[q] * scale);
     const double w = 1.0 / (1.0 + e * e / (kCauchyScale * kCauchyScale));
     fit.weight.push_back(w);
@@ -634,7 +671,7 @@
   StretchFitOptions o;
   o.stretches = &stretchesG;
   o.rests = rests;
-  o.start.gain[0] = o.start.gain[4] = o.start.gain[8] = 1.0;
+  // No start is set: the fit starts from the prior's centre.
   StretchFit fit = fitStretches(o);
   if (ok != nullptr) *ok = fit.ok;
   return fit.heldOut;
